Decoding a command whose arguments hold a very long string, such as the Base64 text of an image, keeps that string in memory twice while the JSON is parsed: once in the parser and once in the parsed arguments. For an image of hundreds of MiB, the second copy is a large and needless share of the peak memory, and making it costs time as well. Decoding should hold such a string only once on its way from the parser into the arguments. Accepted inputs, decoded values and error texts must stay as they are.

The decoding step starts with an empty object and, when the body is not empty, replaces it with the result of json::parse, called with exceptions off. A bad text comes back marked as discarded and gets the error that ends in "the arguments are not valid JSON". Anything that parses goes on to the check that it is an object. This is correct for every input I can think of, so the weakness is not in the results but in what the parse costs for a long string.

ArgReader::text already shows that the cost matters. It moves the string out of the parsed JSON instead of copying it, and its comment gives the reason: a Base64 image may be hundreds of MiB long. That move only covers the last step, from the tree into the typed arguments. The step before it, from the parser into the tree, is inside json::parse, and there the string is still copied.

The library's parser collects each string token in a buffer of its own and passes that buffer by reference to a handler. The handler behind json::parse constructs the tree's string from that reference, which is a copy. The parser does not free its buffer at that point, because it reuses the buffer for the next token. So from the moment of the copy until the parse ends, a long string exists in the parser's buffer and in the tree at the same time, in addition to the body text it came from.

Take a write_image_file body whose path is "/x.png" and whose data is 300,000,000 characters of Base64. Under the present lines the parser's buffer holds the 300,000,000 characters, and then the tree allocates and fills another 300,000,000. With the new builder, the tree takes over the buffer itself, so only the first of these two allocations is ever made. The path has 6 characters and is copied in both versions.

The library offers a supported way to do this. json::sax_parse runs the same parser and reports each value to a handler that the caller supplies, and the string passed to the handler is documented as safe to move from. I therefore write a handler, ArgumentBuilder, that builds an ordinary json tree and differs from the library's own in how it takes long strings. Everything after the parse, including ArgReader and the object check, keeps working on the same kind of tree.

The alternative is a handler that fills the typed arguments directly and builds no tree at all. That would save little beyond this, since the string is the only large part of a write. It would also have to reproduce the rules for missing keys, wrong types and the order in which problems are reported, and those rules are in ArgReader today. A hand-written scan for one particular key would be worse, because it would have to deal with escapes and nesting by itself.

Moving every string would be a poor choice. The parser's buffer grows by appending, so a moved string may carry spare capacity, and the parser must grow a new buffer for the next token. For many short strings this means more allocations than copying, and more room kept. I therefore set a limit, kMoveStringFrom, at 64 KiB: a string of 65,535 bytes is copied and one of 65,536 bytes is moved. The size is that of the decoded string, after escapes are resolved.

The spare capacity of a long moved string is a cost that I accept. Shrinking the string to fit would normally allocate and copy again, which is exactly the work I want to avoid. The unused tail of a large allocation is also mostly memory that nothing has written to, so it should rarely become resident. The data of a write is consumed and freed once decoded, so the extra room does not last there.

The builder has to know where each value belongs. It keeps a stack of pointers to the open containers and one pointer, slot_, to the object entry named by the latest key. A value goes to the root when nothing is open, to the end of the array when the innermost container is an array, and otherwise into slot_. Pointers into an array could dangle when the array grows. However, an array only receives a new element after any container inside it has closed and left the stack, so no stored pointer is used after such a growth.

Duplicate keys need care, because the tree must match what json::parse gives. The key callback uses operator[] on the open object, which finds an existing entry or creates one, and the next value is assigned over it. For {"ms":5,"ms":7} the present lines give 7, since the library's handler assigns in the same way, and the builder gives 7 as well. Numbers keep the signed, unsigned or floating kind under which the parser reports them, so the unsigned check in u64 sees the same types as before.

Failures also keep their meaning. The builder returns false from parse_error, so sax_parse returns false for a syntax error, for text after the end of the value and for a number out of range, which are the cases where json::parse gives a discarded value. By then the object may be partly built, but the function returns the error at once and drops it. The texts are unchanged: {"path": gives "the arguments are not valid JSON", and [1] parses and then gives "expected a JSON object, got an array".

An exception such as a failed allocation still leaves decode_command_args as it does now, because the builder catches nothing. The binary callback exists only because the interface requires it. A JSON text never produces a binary value, so returning false there is a plain refusal of something that should not occur. An empty body still skips the parser and stands for an object without keys.

No caller has to change. The function keeps its signature and its results, and both the command handler's tests and the benchmarks call it directly with a body text. The standard headers for the types that the builder names go in with the includes. The comments have to follow too: the one on parsing speaks of a discarded value, which no longer occurs there, and the one in text should say that its move completes a chain that starts in the parser.

Tests should pin equality with json::parse, not the mechanism. A reply with nested arrays and objects, empty containers, nulls, booleans, all three number kinds and escaped text should decode to the same value. Strings of 65,535 and 65,536 bytes should both arrive complete, and a short string after a long one should be correct, since the parser then continues with a buffer that was moved from. Duplicate keys, trailing text and a cut-off body complete the set. The memory saving itself is better measured in a benchmark than asserted in a unit test.

@@ -4,14 +4,20 @@
  * on a pool worker through parse_and_run, and a small one right away. Inline commands then run on
  * the event-loop thread, and Task commands run on a worker with their answer posted back through
  * post_to_main_. run_guarded turns every exception into an error answer, and run_inline and
- * run_task dispatch to the bridge, the image files and the platform hooks.
+ * run_task dispatch to the bridge, the image files and the platform hooks. The JSON of a body is
+ * read through ArgumentBuilder, so that a long string, such as a Base64 image, is handed on from
+ * the parser to the typed arguments without a copy.
  */
 #include "router/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/bridge.hpp"
 #include "image_export/image_commands.hpp"
@@ -65,6 +71,78 @@
     }
 }
 
+// Strings of at least this many bytes are moved out of the parser. Shorter ones are copied: the
+// copy takes just the room it needs, and the parser keeps its buffer for the next string.
+constexpr std::size_t kMoveStringFrom = 64 * 1024;
+
+// Builds in root the same tree as json::parse, except for how a long string gets there: json::parse
+// copies it while the parser still holds its own, and this takes the parser's over. After a failed
+// parse, root may hold a part of the tree and is of no use.
+class ArgumentBuilder final : public nlohmann::json_sax<json> {
+public:
+    explicit ArgumentBuilder(json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override {
+        // The parser allows the move: it starts the next token with an empty buffer anyway.
+        if (v.size() >= kMoveStringFrom) return put(json(std::move(v)));
+        return put(json(v));
+    }
+    // Only the binary formats have such values; a JSON text never brings one.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(string_t& v) override {
+        // A key named twice finds its first entry again, and the later value replaces the earlier.
+        slot_ = &(*open_.back())[v];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    // Ends the parse, which then returns false; the caller words the error.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Puts a value where the parser stands and returns its place in the tree.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            // Growing the array moves its elements, but none of them is open at this point, so no
+            // pointer in open_ is affected.
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json& root_;
+    std::vector<json*> open_;  // the containers not yet closed, the innermost last
+    json* slot_ = nullptr;     // the entry of the latest key, where the next object value goes
+};
+
 // Reads one key of the argument object; fills error on a missing key or a wrong type.
 class ArgReader {
 public:
@@ -76,8 +154,9 @@
     std::string text(std::string_view key) {
         json* v = find(key);
         if (v && !v->is_string()) mismatch(key, *v, "a string");
-        // Moves the string out of the JSON instead of copying it, which matters for a Base64 image
-        // of hundreds of MiB; on any error the result is empty.
+        // Moves the string out of the JSON instead of copying it, as ArgumentBuilder moved a long
+        // one out of the parser, which matters for a Base64 image of hundreds of MiB; on any error
+        // the result is empty.
         return ok() && v ? std::move(v->get_ref<std::string&>()) : std::string();
     }
     std::uint64_t u64(std::string_view key) {
@@ -187,10 +266,10 @@
     }
     json object = json::object();
     // An empty body stands for an object with no keys, so commands without arguments may send
-    // nothing. Parsing runs with exceptions off, and bad JSON comes back marked as discarded.
+    // nothing. The builder throws nothing on bad JSON: the parse stops there and returns false.
     if (!body.empty()) {
-        object = json::parse(body, nullptr, false);
-        if (object.is_discarded()) {
+        ArgumentBuilder builder(object);
+        if (!json::sax_parse(body, &builder)) {
             out.error = "invalid args for command `" + std::string(spec.name) + "`: the arguments are not valid JSON";
             return out;
         }
